When the fuzzer takes a manifest row, it barely ties the row's hashes and size to the manifest. The MD5 check claims the text is the manifest's or a blank, yet any non-empty text satisfies it. A dropped or swapped SHA-256 in an unsigned manifest goes unnoticed, and so does a size nobody promised. A taken row should carry the MD5 text and SHA-256 its manifest gives, and no size when none is given, because updates are verified against these values.

For a row that is taken, the path is the only field compared with the manifest: the code looks up the key, falls back to a single space for a missing or empty value, and requires the same characters. The other fields are judged by form. The MD5 check is the clearest fault, since its property text says "a row's MD5 text is the manifest's or a blank" while its condition is just `!row.md5.isEmpty()`. The SHA-256 has to be empty or 64 lower-case hexadecimal digits, and the size has to be at least -1.

Take an unsigned manifest with `File0=a.txt` and `File0MD5=0123456789ABCDEF`. If the reader lost the MD5 and returned a space, or returned the text of `File1MD5=`, the present condition holds and the run continues. With a comparison, the expected value is `0123456789ABCDEF`, so both wrong results abort. In the same way, if `File0SHA256=` holds 64 valid digits and the reader returns an empty hash, today's checks accept it for an unsigned manifest, and the row silently falls back to its MD5 alone. That is the failure I most want the fuzzer to catch.

The path check already contains the look-up rule I need, so I move it into a small helper, `givenOr`, which takes the key and the fallback. The path and the MD5 text use a space as fallback, which matches the documented default for `md5`. The SHA-256 and the size use an empty string, meaning that the manifest gives nothing. Repeating the `find` and the emptiness test for each key would work too, but then the four look-ups could drift apart.

The manifest may write its SHA-256 in either case, while a row holds lower case, so I lower the manifest's value before comparing. The existing form check and the rule for signed manifests stay ahead of the new comparison, so a malformed hash still gets its more specific message. `ManifestRow.h` describes a malformed hash as grounds for refusal, so a taken row should never stand beside one. This includes a hash value that is just a space, which I assume the reader refuses rather than treats as absent; that is worth confirming in `readManifestRow`.

For the size I am more careful. When the key is missing or its value is empty, the row must hold -1, so a manifest without `File0Size=` and a row with size 7 passes today and fails afterwards. When a size is given, I keep only the existing lower bound. Comparing the number would mean repeating the reader's parsing rules for signs, hexadecimal and overflow inside the fuzz target, and a mistake there would produce false crashes.

The new MD5 condition is no weaker than the old one, because `givenOr` with a space as fallback never returns an empty string, so equality still rules out an empty MD5. For the two hash comparisons the failure detail shows both the row's value and the expected one, which makes a swap between rows easy to recognise. The opening comment also has to change, since it lists what holds for a taken row and says nothing about the MD5 text or where the hash comes from.

@@ -1,7 +1,9 @@
 // Reading one file of the manifest on arbitrary bytes, for the first rows, signed and not. A row
 // taken never names a path that leads out of the installation, keeps every character of the
-// path, has a strong hash that is 64 lower-case hexadecimal digits or none (none never for a
-// signed manifest), and a size that is promised or -1; a refusal names one of the row's keys.
+// path, has the MD5 text the manifest gives or a blank, has the strong hash the manifest gives,
+// as 64 lower-case hexadecimal digits, or none when it gives none (none never for a signed
+// manifest), and a size that is -1 when the manifest promises none and never less; a refusal
+// names one of the row's keys.
 #include "FuzzCheck.h"
 #include "manifest/FileDigests.h"
 #include "manifest/ManifestKeys.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr qint64 RowsRead = 4;
+
+// What the manifest gives for a key, or the fallback when the value is missing or empty.
+QString givenOr(const ManifestLines &manifest, const QString &key, const QString &fallback) {
+    const std::optional<QString> given = manifest.find(key);
+    return given && !given->isEmpty() ? *given : fallback;
+}
 
 void check(const ManifestLines &manifest, qint64 i, bool signedManifest) {
     const std::variant<ManifestRow, RowRefusal> read = readManifestRow(manifest, i, signedManifest);
@@ -24,16 +32,24 @@
     const ManifestRow &row = std::get<ManifestRow>(read);
     const QString path = row.directory + row.name;
     FUZZ_REQUIRE(!manifestPathProblem(path), "a row taken has a path the rules accept", shown(path));
-    const std::optional<QString> given = manifest.find(ManifestKey::file(i));
-    QString meant = given && !given->isEmpty() ? *given : QStringLiteral(" ");
+    QString meant = givenOr(manifest, ManifestKey::file(i), QStringLiteral(" "));
     meant.replace(u'\\', u'/');
     FUZZ_REQUIRE(path == meant, "a row keeps every character of its path", shown(path));
-    FUZZ_REQUIRE(!row.md5.isEmpty(), "a row's MD5 text is the manifest's or a blank", shown(path));
+    const QString md5 = givenOr(manifest, ManifestKey::fileMd5(i), QStringLiteral(" "));
+    FUZZ_REQUIRE(row.md5 == md5, "a row's MD5 text is the manifest's or a blank",
+                 shown(row.md5) + u' ' + shown(md5));
     FUZZ_REQUIRE(row.sha256.isEmpty() || (isSha256Text(row.sha256) && row.sha256 == row.sha256.toLower()),
                  "a row's SHA-256 is 64 lower-case hexadecimal digits", shown(row.sha256));
     FUZZ_REQUIRE(!signedManifest || !row.sha256.isEmpty(), "every row of a signed manifest has a SHA-256",
                  shown(path));
+    // The manifest may write the hash in either case; the row has it in lower case.
+    const QString sha256 = givenOr(manifest, ManifestKey::fileSha256(i), QString()).toLower();
+    FUZZ_REQUIRE(row.sha256 == sha256, "a row's SHA-256 is the manifest's, or none when it gives none",
+                 shown(row.sha256) + u' ' + shown(sha256));
     FUZZ_REQUIRE(row.size >= -1, "a row's size is promised or -1", QString::number(row.size));
+    const bool sizeGiven = !givenOr(manifest, ManifestKey::fileSize(i), QString()).isEmpty();
+    FUZZ_REQUIRE(sizeGiven || row.size == -1, "a row without a promised size has -1",
+                 QString::number(row.size));
 }
 
 void checkAll(const QString &body) {
